When the unit's stored firmware differs from what the end-to-end test uploaded, the failure prints both texts in full, and the damaged spot is hard to find. The failure should give both sizes and the first line that differs, as stored and as sent.

The upload check passes ReadFile's result and expected straight to EXPECT_EQ. That is the right comparison, but its failure output suits short values: GoogleTest prints both strings whole. Here expected is the text of an entire upload, so a single lost or damaged line is buried in the output. What I want to know first is whether the stored file is short, and where it starts to go wrong.

I keep the comparison byte for byte and change only what a failure says. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal, so the unit switch after it still runs. Comparing line by line with one EXPECT_EQ each would bring the flood back, since one dropped line shifts every later line. Comparing only sizes or a checksum would say that something differs but not where. The helper uses std::mismatch and std::count, so I include the algorithm header directly.

Suppose expected is ":10A\r\n:10B\r\n" and the unit stores only ":10A\r\n". Today both strings are printed. With the helper, the message reports 6 bytes stored and 12 sent, with the first difference in line 2, where the stored text is "" and the sent text is ":10B\r". If the second line arrives as ":10X\r\n" instead, both sizes are 12 and line 2 shows ":10X\r" against ":10B\r".

ReadFile returns an empty string when the file does not open, so a missing store file reads as 0 bytes stored, differing in line 1. Extra bytes after a complete upload show up as a line past the last one sent, with "" as the sent text. PrintToString escapes the carriage return, so a wrong line end can be seen. The line feed itself is left out of the quoted lines, so if just the final one is missing, the quoted lines look alike and the sizes reveal it. Identical texts must still pass and any difference must still fail, which the equality test at the top of the helper guarantees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -45,6 +46,23 @@
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether a unit stored an upload byte for byte. A failure tells both sizes and the first line that differs,
+// rather than printing the two texts whole.
+::testing::AssertionResult StoredExactly(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(differing - sent.begin());
+    // Up to `at` the texts are the same, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+    const auto line = [at, start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << sent.size() << " sent; first difference in line "
+           << std::count(sent.begin(), differing, '\n') + 1 << ": stored " << line(stored) << ", sent "
+           << line(sent);
 }
 
 std::string Address(const QString& entry) {
@@ -122,7 +140,7 @@
               u"Update sucessful! Please disconnect and restart the unit."_s);
     const std::string store = std::getenv("VARNEL_E2E_STORE");
     const int unitNumber = first == units.begin()->first ? 1 : 2;
-    EXPECT_EQ(ReadFile(store + "/unit" + std::to_string(unitNumber) + ".bin"), expected);
+    EXPECT_TRUE(StoredExactly(ReadFile(store + "/unit" + std::to_string(unitNumber) + ".bin"), expected));
 
     // The user picks the other unit in the list.
     form->show();
